When the user accepts the save or folder chooser but the chosen location has no local path, for example a network place offered by the desktop portal, the caller gets the same answer as for a cancelled dialog. The export or folder choice then quietly does nothing, although the user pressed the accept button. An accepted choice that cannot be given as a local path should reach the caller as a failure, with Korean text that says so and names the location when it is known. Cancelling must still be a success without a path, and ordinary local choices must come back as they do today.

The response handler in `run_dialog` starts with an empty `Chosen path` and fills it only if two conditions hold: the response is `GTK_RESPONSE_ACCEPT`, and `gtk_file_chooser_get_filename` returns a non-null string. It then calls `set_value(path)` whatever happened. The comment there covers only the first condition, saying that any response but accept leaves the path empty so that cancelling arrives as a success without a path. The second condition has no such explanation, and that is where the problem lies.

`gtk_file_chooser_get_filename` is documented to return NULL when nothing is selected or when the selected file cannot be represented by a local filename. The second case is realistic here, because `GtkFileChooserNative` can go through a desktop portal, which answers with URIs, and a URI on a network mount need not map to a path. The handler then sends an empty optional after an accept. The `Dialogs` interface defines an empty optional as a cancelled dialog, so the caller has no way to tell that the user actually chose something.

Two inputs show the difference. If the user accepts a local file `/home/a/shot.png`, the present code yields an optional holding that path, and so will the new code. If the user accepts a location that exists only as an sftp URI, the present code gets NULL, skips the assignment and delivers an empty optional inside a successful `Result`. With the change, the same answer becomes an unexpected value whose text begins with "로컬 경로가 없는 위치는 사용할 수 없습니다", followed by a colon and the name of the location.

The cause is partly the type of the promise. It is a `std::promise<Chosen>`, so the UI thread can only say "a path" or "no path", even though `run_dialog` itself returns `Result<Chosen>`. The failure channel exists for the caller but stops short of the handler. I therefore let the promise carry `Result<Chosen>`. The future obtained from it changes type along with it and matches what `run_dialog` returns, so neither the public signatures nor the header need to change. Callers already have to deal with a `Result`, and failures in this program carry text meant for the user or the diagnostic line.

I considered putting an exception into the promise with `set_exception` and rejected it, because the waiting thread would then have to catch it and translate it back into a `Result`. Returning the URI wrapped in a `std::filesystem::path` would be worse: the caller would treat it as an ordinary relative path and probably fail later with a confusing message, or write somewhere unintended. Restricting the chooser to local files is not a dependable answer either, since GTK 3 already has that restriction on by default and the portal's dialog probably does not honour it.

Deciding what a response means now has three outcomes, so I move it out of the signal lambda into a small function, `read_answer`, which takes the chooser and the response. It returns early with an empty `Chosen` for anything but accept, returns the path when there is one, and otherwise builds the failure. The handler is left with its real work, which is to fulfil the promise and drop the dialog's reference. The order matters: `read_answer` has to finish with the chooser before `g_object_unref(native)` runs, and it does, because its result is the argument to `set_value`.

For the failure text I ask the chooser for its `GFile` and append `g_file_get_parse_name`, which gives a readable UTF-8 name for local and remote files alike. Both the `GFile` and the name belong to the caller, so the function releases them with `g_object_unref` and `g_free`. If an accept arrives with no file at all, `gtk_file_chooser_get_file` returns NULL and the text stays without a name. That case is a failure too, since the user did not cancel.

The shared promise type appears in the allocation, in the heap-held `shared_ptr`, in the handler's cast and in the closure notifier's cast. These must agree, because the data passes through a `gpointer` and the compiler cannot catch a mismatch. I give the type one alias, `Answer`, and use it in all four places. Ownership stays as it is: the notifier still deletes the heap-held `shared_ptr` once the handler is gone.

A test should pin down three answers: a cancel response gives a success with an empty optional, an accept with a local file gives that path, and an accept on a file without a local path gives an error containing the location's name. The last one needs a chooser that yields a non-native `GFile`, so it probably has to be checked by hand against a portal with a network mount. Callers that treated an empty optional as "do nothing" will now see an error for that last case, which is the intended difference.

@@ -2,7 +2,7 @@
  * Opens the desktop's save and folder choosers for worker threads and blocks each caller until the
  * user answers. save_file and pick_folder pass run_dialog a function that builds their dialog;
  * run_dialog posts it to the UI thread, and the response signal fulfils the promise the caller
- * waits on.
+ * waits on. An accepted choice that has no local path comes back as a failure, not as a cancel.
  */
 #include "linux/gtk_dialogs.h"
 
@@ -10,42 +10,59 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 namespace veltrox {
 
 namespace {
 
 using Chosen = std::optional<std::filesystem::path>;
+// Carries a failure as well as a path, so the UI thread can tell the caller why a choice is unusable.
+using Answer = std::promise<Result<Chosen>>;
+
+// Turns the response of a dialog into the caller's result. Runs on the UI thread while the dialog
+// is still alive.
+Result<Chosen> read_answer(GtkFileChooser* chooser, gint response) {
+    // Any response but accept is a cancel, which reaches the caller as a success without a path.
+    if (response != GTK_RESPONSE_ACCEPT) return Chosen{};
+    if (char* file = gtk_file_chooser_get_filename(chooser)) {
+        Chosen path = std::filesystem::path(file);
+        g_free(file);
+        return path;
+    }
+    // A portal may answer with a location that has only a URI. An empty path would pass for a
+    // cancel, so the caller gets a failure that names the location.
+    std::string text = "로컬 경로가 없는 위치는 사용할 수 없습니다";
+    if (GFile* location = gtk_file_chooser_get_file(chooser)) {
+        char* name = g_file_get_parse_name(location);
+        text += ": ";
+        text += name;
+        g_free(name);
+        g_object_unref(location);
+    }
+    return fail(std::move(text));
+}
 
 // Shows the dialog without a nested loop and hands its answer to a waiting thread.
 Result<Chosen> run_dialog(const UiThread& ui, std::function<GtkFileChooserNative*()> make) {
     // Waiting here on the UI thread would block the loop that must run the posted job and deliver
     // the response: a deadlock.
     if (ui.is_current()) return fail("대화 상자는 UI 스레드 밖에서만 열 수 있습니다");
-    auto answer = std::make_shared<std::promise<Chosen>>();
+    auto answer = std::make_shared<Answer>();
     auto chosen = answer->get_future();
     ui.post([make = std::move(make), answer] {
         GtkFileChooserNative* dialog = make();
         // Signal data is a raw pointer, so the shared_ptr itself goes on the heap; the closure's
         // notifier deletes it once the handler is gone.
-        auto* pending = new std::shared_ptr<std::promise<Chosen>>(answer);
+        auto* pending = new std::shared_ptr<Answer>(answer);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                auto* answer = static_cast<std::shared_ptr<std::promise<Chosen>>*>(data);
-                // Stays empty for any response but accept, so cancelling reaches the caller as a
-                // success without a path.
-                Chosen path;
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-                        path = std::filesystem::path(file);
-                        g_free(file);
-                    }
-                }
-                (*answer)->set_value(path);
+                auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+                (*answer)->set_value(read_answer(GTK_FILE_CHOOSER(native), response));
                 // Drops the reference that make() returned; GTK does not own native dialogs.
                 g_object_unref(native);
             }),
-            pending, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Chosen>>*>(data); },
+            pending, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer>*>(data); },
             GConnectFlags(0));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
